The install test exercises a single program folder, so nothing checks what happens when a user keeps two copies of the program side by side. Extend it to cover a copy installed into another folder of the same home, also one with a blank in its name. That copy should arrive complete, start with the default password and hold none of the first folder's data. The first folder should keep its password and archive, and reinstalling it should leave the copy's password alone. This matters because each folder is meant to be self-contained. The existing checks must stay as strict as they are.

The helper `install()` takes no argument and always passes `m_folder` to cmake as the prefix. Both present cases therefore install into the same place: the first fills the folder, and the second installs over it and checks that the password and the archive survive. That covers an upgrade, but not two copies that live next to each other.

The gap matters because a portable folder carries its own password store, and `PasswordStore` takes the program folder as its only argument. If an install step looked for an existing password in a fixed place instead of under the prefix it was given, both present cases could still pass, since the fixed place and the prefix would be the same folder. Only a second prefix tells those two behaviours apart.

The change in the helper is small: it takes the destination folder and hands it to cmake after `--prefix`. The two existing calls name `m_folder` explicitly, so they run the same command as before. I prefer this to giving `m_folder` a new value halfway through, because the new case has to look at both folders at once and a changing member would make it unclear which one a check refers to. A default argument is no help either, since C++ does not accept a non-static member as a default.

The new case also has to ask whether the copy is complete, which is what the first case already asks of `m_folder` with a loop over `plicario` and `plicario-cli` and a check on `Guida.pdf`. Rather than repeat those lines, I move the question into `missingFiles`, which returns the names that are absent, joined by a comma. It keeps the same conditions: `isExecutable()` for the two programs and `exists()` for the guide. With a complete folder it returns an empty string. If `plicario-cli` lost its executable bit, it would return "plicario-cli". Today the `QVERIFY2` message gives that name too, so the failure stays just as readable. A missing guide is now named as well.

I return a string and not a pass or fail from inside the helper because `QVERIFY` in a helper function only leaves that helper. The calling slot would carry on after the failure. Comparing the returned value with `QCOMPARE` keeps the check in the slot, where a failure stops the case.

The new case runs last and builds on what the previous slot leaves in `m_folder`: the password "la mia parola" and an archive of 3765 bytes of value 7. The file already relies on declaration order in this way. I still compare the archive with that pattern before installing anything, so that a run of this slot alone stops on a clear mismatch and does not go on to compare an empty array with an empty array.

With that state, the destination "Programmi utente/Plicario di prova" is a fresh folder. Under the present helper there is no way to install there at all, because the prefix is always `m_folder`. With the folder as an argument, the copy should accept "plicario" and refuse "la mia parola", while `m_folder` should still accept "la mia parola". I keep a blank in the new name, so the prefix is still exercised with one.

For the copy's archive I only require that its contents differ from the user's bytes. Demanding that the file be absent would assume that the install ships no archive, which still has to be checked in the install rules. `readAll` gives an empty array for a missing file, so the weaker check holds whether the install leaves an archive out or supplies one of its own, and it still catches the user's data being carried over.

Independence also has to hold in the other direction. I therefore store "la seconda parola" in the copy and install into `m_folder` again. That password is 17 plain characters, well under the limit of 255, so `storePassword` accepts it. Afterwards each folder must accept its own password. If the reinstall reset the copy, the copy would accept "plicario" again and refuse "la seconda parola", and the check would fail. The archive in `m_folder` is compared once more after both installs, which covers the install into the copy and the reinstall together.

One thing the two folders share is the desktop entry, because `HOME` points at the same temporary home for every call. I assert nothing about it in the new case: it probably follows the latest install, but which copy the menu should start is a product decision that independence of the folders does not settle. The first case continues to check the entry, and it does so before the copy exists, so it sees the same state as today. The cost is two more runs of `cmake --install`, and the opening comment has to mention the new scenario.

@@ -1,5 +1,5 @@
-// `cmake --install` of this build into a temporary home: the portable folder, the desktop entry, and a second
-// install that leaves the user's password and archives alone.
+// `cmake --install` of this build into a temporary home: the portable folder, the desktop entry, a second install
+// that leaves the user's password and archives alone, and a copy in another folder that shares neither.
 #include "access/password_store.h"
 #include "support/test_support.h"
 
@@ -20,6 +20,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The installed files that the folder lacks, separated by commas; empty when it is complete. A
+// program that cannot be executed counts as lacking.
+QString missingFiles(const QString& folder)
+{
+    QStringList missing;
+    for (const char* name : {"plicario", "plicario-cli"})
+        if (!QFileInfo(folder + u'/' + QLatin1String(name)).isExecutable())
+            missing.append(QString::fromLatin1(name));
+    if (!QFileInfo::exists(folder + QStringLiteral("/Guida.pdf")))
+        missing.append(QStringLiteral("Guida.pdf"));
+    return missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestInstall : public QObject
@@ -34,7 +47,7 @@
     // installs from build/bin/.. . HOME points at the temporary home, and XDG_DATA_HOME and
     // DESTDIR are removed so that neither redirects the desktop entry or the files. Returns -1
     // when cmake does not exit normally.
-    int install()
+    int install(const QString& folder)
     {
         const QString build = QFileInfo(QString::fromUtf8(PLICARIO_PROGRAM)).dir().absoluteFilePath(
             QStringLiteral(".."));
@@ -44,7 +57,7 @@
         env.remove(QStringLiteral("XDG_DATA_HOME"));
         env.remove(QStringLiteral("DESTDIR"));
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral("cmake"), {QStringLiteral("--install"), build, QStringLiteral("--prefix"), m_folder});
+        p.start(QStringLiteral("cmake"), {QStringLiteral("--install"), build, QStringLiteral("--prefix"), folder});
         p.waitForFinished(120000);
         if (p.exitCode() != 0)
             qWarning().noquote() << p.readAllStandardError();
@@ -56,10 +69,8 @@
 
     void portableFolderAndMenuEntry()
     {
-        QCOMPARE(install(), 0);
-        for (const char* name : {"plicario", "plicario-cli"})
-            QVERIFY2(QFileInfo(m_folder + u'/' + QLatin1String(name)).isExecutable(), name);
-        QVERIFY(QFileInfo::exists(m_folder + QStringLiteral("/Guida.pdf")));
+        QCOMPARE(install(m_folder), 0);
+        QCOMPARE(missingFiles(m_folder), QString());
         // A fresh install stores the default password.
         QVERIFY(PasswordStore(m_folder).checkPassword(QStringLiteral("plicario")));
 
@@ -89,12 +100,36 @@
         f.write(QByteArray(3765, '\x07'));
         f.close();
 
-        QCOMPARE(install(), 0);
+        QCOMPARE(install(m_folder), 0);
         QVERIFY(PasswordStore(m_folder).checkPassword(QStringLiteral("la mia parola")));
         // The second install must not put the default password back.
         QVERIFY(!PasswordStore(m_folder).checkPassword(QStringLiteral("plicario")));
         QCOMPARE(readAll(archive), QByteArray(3765, '\x07'));
     }
+
+    // The first folder still holds the password and the archive that
+    // againKeepsThePasswordAndTheArchives gave it; a copy elsewhere must neither take nor touch them.
+    void anotherFolderIsIndependent()
+    {
+        const QString copy = m_home.filePath(QStringLiteral("Programmi utente/Plicario di prova"));
+        const QString archiveName = QStringLiteral("/Archivio_Indirizzi.pro");
+        const QByteArray userArchive(3765, '\x07');
+        QCOMPARE(readAll(m_folder + archiveName), userArchive);
+
+        QCOMPARE(install(copy), 0);
+        QCOMPARE(missingFiles(copy), QString());
+        QVERIFY(PasswordStore(copy).checkPassword(QStringLiteral("plicario")));
+        QVERIFY(!PasswordStore(copy).checkPassword(QStringLiteral("la mia parola")));
+        QVERIFY(readAll(copy + archiveName) != userArchive);
+        QVERIFY(PasswordStore(m_folder).checkPassword(QStringLiteral("la mia parola")));
+
+        // The other way round: installing the first folder again leaves the copy's password alone.
+        PasswordStore(copy).storePassword(QStringLiteral("la seconda parola"));
+        QCOMPARE(install(m_folder), 0);
+        QVERIFY(PasswordStore(copy).checkPassword(QStringLiteral("la seconda parola")));
+        QVERIFY(PasswordStore(m_folder).checkPassword(QStringLiteral("la mia parola")));
+        QCOMPARE(readAll(m_folder + archiveName), userArchive);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstall)
